The account copy tests cover one account going to an empty server and back, plus copies that fail. They do not cover an account that already exists on the target, or a second account joining the first. Please test that a standing server account is kept unless replacement is asked for, that a failed replacement keeps it too, and that existing files are not overwritten. Also test that two accounts live side by side on the server and in a data root. Finally, a database file that cannot be opened must fail the row comparison instead of counting as empty.

The header of `copyAccountToServer` promises more than these tests check. It says the copy refuses when the account's schemas exist, unless `replace` is set, in which case it drops them first in the same transaction. It also says that an existing `zxsystem` schema is kept and only gains the new account's rows. `copyAccountToFiles` makes matching promises: it refuses when the account's files exist, and it keeps an existing `zxsystem.db`. These are the cases where a mistake destroys data a user already has, so I want them pinned down.

There is also a weak spot in the tool the comparison rests on. `rowsOf` opens a file with a null error pointer and, when that fails, returns an empty `DbSnapshot`. If only one side fails to open, `differencesFrom` reports every table as gone or new, which is noisy but still a failure. If both sides fail, two empty snapshots are equal and the check passes without having read a row.

Take a wrong path on both sides as an example. Today `rowsOf(b).differencesFrom(rowsOf(a))` compares nothing with nothing, yields an empty text and satisfies the expectation. With an `EXPECT_TRUE(db)` inside `rowsOf`, the same call records two failures, each with the path and the reason from `Database::open`. I use `EXPECT_TRUE` because `rowsOf` returns a value, and gtest's `ASSERT_` macros only work in functions returning void.

The new cases need the comparison of an account's data and metadata files for more than one account id, so I move it into `expectSameRows`, which takes two data roots and an id. The round-trip test currently loops over three pairs of files, the third being the system database. It keeps all three comparisons: two through the helper and the system one written out beside it.

I leave the system database out of the helper on purpose. It is shared by every account under a data root, so with two accounts its content depends on both registrations and on the order they arrive in. The header only promises that the account's rows are added. For the two-account case I therefore check what that promise amounts to, which is that `ua_account` lists both ids.

The test for refused rows asks `pg_namespace` for the schemas starting with `zx`, and the new tests need the same answer. I put that query into a fixture function, `accountSchemas`. The present code asserts that the record set is not null before reading it. The function keeps that protection by returning a text starting with "not read: " when the query fails, which cannot equal any expected list, not even the empty one used for the `fresh` server.

For replacement, the two sides must differ, otherwise a silent overwrite would look the same as a refusal. After the first copy I add a row with the value `from server` to the server's `Userdefine` and a row with `from file` to the embedded one. A plain second copy must return false with a reason, and the server must still answer `from server` alone. With `replace` set, the copy must succeed and the answer must become `from file` alone.

The same difference makes the opposite direction meaningful. Before the replacement I ask `copyAccountToFiles` to write account 001 into the data root it came from. It has to refuse, and the data file's rows must equal a snapshot taken just before. If the files were overwritten, the snapshot comparison would show `from file` gone and `from server` arrived, so the failure would explain itself.

A replacement that fails halfway is the most dangerous case, because the old schemas have been dropped inside the transaction by then. I add `from server` to the server again, set `dCusDevDate` to `soon` on the second customer in the file, and copy with `replace`. The server cannot take that text as a date, so the copy must fail and mention `soon`. Both `from file` and `from server` must remain. Only a full rollback gives that result, since a completed replacement would have lost `from server`.

I considered provoking that failure through the `ServerSetup` callback instead, by returning false from it. The header says it runs once the system tables are there, but not whether the old account schemas have been dropped by that point. A refused data row can only occur while the new tables are being filled, which is after the drop, so it tests the rollback I care about.

For two accounts, the demo data would be a poor witness on its own, because 001 and 002 are created from the same content and a mix-up between their schemas could go unnoticed. Each file therefore gets one row of its own, `only 001` or `only 002`. At the end, `zxdata_001` must hold only the first of these and `zxdata_002` only the second. The files that came back must match their sources for both ids.

The order in that test matters. Account 001 goes to the server and into the new data root before 002 is created at all. The second pass then meets a `zxsystem` schema and a `zxsystem.db` that hold 001 alone, which is the situation the header describes. Creating both accounts first would raise another question, namely what a brand-new system schema takes over from a data root with several accounts. The header does not answer that clearly, so I do not build an expectation on it.

The plain second copy and the refused write to files are checked only for a non-empty `error`, because the header does not fix the wording of a refusal. I clear `error` before each of these calls so that a text left by an earlier step cannot satisfy the check. For the failed replacement I look for `soon`, which the refused-row test already expects in the error for the same broken date.

Nothing in the product code has to change, since these tests state behaviour its headers already promise. The fixture gives each test its own server database, and `TestAccount` gives it a data root of its own, so the added rows and the broken date cannot reach another test. The comment at the top of the file describes only arrival and clean failure, so it also has to mention accounts that are there already.

@@ -1,4 +1,5 @@
-// Moving an account to a server and back: every row arrives, a failure leaves nothing behind.
+// Moving an account to a server and back: every row arrives, a failure leaves nothing behind,
+// and accounts that are there already stay as they are unless a replacement is asked for.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,14 +32,34 @@
         }
         return rows;
     }
+    // The schemas accounts have in a server database, joined by commas; a text saying why when
+    // they cannot be read.
+    static QString accountSchemas(platform::db::Connection& db) {
+        QString error;
+        const host::RecordSetPtr rs = db.query(
+            "SELECT string_agg(nspname::text, ',' ORDER BY nspname) FROM pg_namespace "
+            "WHERE nspname LIKE 'zx%'",
+            {}, &error);
+        return rs ? rs->at(0, 0).toString() : QStringLiteral("not read: ") + error;
+    }
 };
 
 // The rows of every table of a database file (its DDL text is the copy's own).
 testsupport::DbSnapshot rowsOf(const QString& path) {
-    auto db = Database::open(path, false, nullptr);
+    QString error;
+    auto db = Database::open(path, false, &error);
+    EXPECT_TRUE(db) << path.toStdString() << ": " << error.toStdString();
     testsupport::DbSnapshot rows;
     if (db) rows.tables = testsupport::DbSnapshot::take(*db).tables;
     return rows;
+}
+
+// The account's data and metadata databases hold the same rows under both data roots.
+void expectSameRows(const QString& sourceRoot, const QString& root, const QString& accountId) {
+    const auto from = platform::db::accountFiles(sourceRoot, accountId);
+    const auto to = platform::db::accountFiles(root, accountId);
+    for (const auto& [a, b] : {std::pair{from.data, to.data}, std::pair{from.meta, to.meta}})
+        EXPECT_EQ(rowsOf(b).differencesFrom(rowsOf(a)), QString()) << b.toStdString();
 }
 
 // The demo account with hostile texts in its values goes to the server and comes back into a
@@ -81,11 +102,10 @@
     QTemporaryDir root;
     ASSERT_TRUE(platform::db::copyAccountToFiles(pg.conninfo, "001", root.path(), &back, &error))
         << error.toStdString();
-    const auto from = platform::db::accountFiles(account.dataRoot(), "001");
-    const auto to = platform::db::accountFiles(root.path(), "001");
-    for (const auto& [a, b] : {std::pair{from.data, to.data}, std::pair{from.meta, to.meta},
-                               std::pair{from.system, to.system}})
-        EXPECT_EQ(rowsOf(b).differencesFrom(rowsOf(a)), QString()) << b.toStdString();
+    expectSameRows(account.dataRoot(), root.path(), "001");
+    const QString system = platform::db::accountFiles(root.path(), "001").system;
+    EXPECT_EQ(rowsOf(system).differencesFrom(rowsOf(account.systemPath())), QString())
+        << system.toStdString();
     ASSERT_EQ(there.tables.size(), back.tables.size());
     for (const CopiedTable& t : there.tables) {
         const auto same = std::find_if(back.tables.begin(), back.tables.end(),
@@ -154,14 +174,100 @@
         EXPECT_FALSE(platform::db::copyAccountToServer(
             account.dataRoot(), "002", c.server->conninfo, nullptr, &error, false, c.midway));
         for (const QString& part : c.says) EXPECT_TRUE(error.contains(part)) << error.toStdString();
-        const host::RecordSetPtr left = c.server->db->query(
-            "SELECT string_agg(nspname::text, ',' ORDER BY nspname) FROM pg_namespace "
-            "WHERE nspname LIKE 'zx%'");
-        ASSERT_TRUE(left);
-        EXPECT_EQ(left->at(0, 0).toString(),
+        EXPECT_EQ(accountSchemas(*c.server->db),
                   c.server == &pg ? "zxdata_001,zxmeta_001,zxsystem" : QString());
     }
     EXPECT_EQ(serverRows("SELECT \"cAcc_Id\" FROM zxsystem.ua_account"), QStringList({{}, "001"}));
 }
 
+// An account the server has already is kept unless its replacement is asked for, and a
+// replacement that fails keeps it too; nor are the account's files written over from the server.
+TEST_F(ServerAccountTest, StandingAccountIsReplacedOnlyWhenAsked) {
+    ASSERT_TRUE(account.ok()) << account.error().toStdString();
+    const QString root = account.dataRoot();
+    const QString addToServer =
+        "INSERT INTO zxdata_001.\"Userdefine\"(\"cId\", \"cValue\") VALUES ('1', 'from server')";
+    const auto added = [&] {
+        return serverRows("SELECT \"cValue\" FROM zxdata_001.\"Userdefine\" WHERE \"cValue\" IN "
+                          "('from file', 'from server') ORDER BY \"cValue\"");
+    };
+    QString error;
+    ASSERT_TRUE(platform::db::copyAccountToServer(root, "001", pg.conninfo, nullptr, &error))
+        << error.toStdString();
+    ASSERT_TRUE(pg.db->exec(addToServer));
+    ASSERT_TRUE(
+        account.db().exec("INSERT INTO Userdefine(cId, cValue) VALUES ('1', 'from file')"));
+
+    error.clear();
+    EXPECT_FALSE(platform::db::copyAccountToServer(root, "001", pg.conninfo, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(added(), QStringList({QString(), "from server"}));
+
+    const testsupport::DbSnapshot before = rowsOf(account.dataPath());
+    error.clear();
+    EXPECT_FALSE(platform::db::copyAccountToFiles(pg.conninfo, "001", root, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(rowsOf(account.dataPath()).differencesFrom(before), QString());
+
+    ASSERT_TRUE(platform::db::copyAccountToServer(root, "001", pg.conninfo, nullptr, &error, true))
+        << error.toStdString();
+    EXPECT_EQ(added(), QStringList({QString(), "from file"}));
+
+    // The replacement stops at a row the server refuses: what stood there comes back whole.
+    ASSERT_TRUE(pg.db->exec(addToServer));
+    ASSERT_TRUE(account.db().exec("UPDATE customer SET dCusDevDate = 'soon' WHERE rowid = 2"));
+    error.clear();
+    EXPECT_FALSE(
+        platform::db::copyAccountToServer(root, "001", pg.conninfo, nullptr, &error, true));
+    EXPECT_TRUE(error.contains("soon")) << error.toStdString();
+    EXPECT_EQ(added(), QStringList({QString(), "from file", "from server"}));
+    EXPECT_EQ(accountSchemas(*pg.db), QStringLiteral("zxdata_001,zxmeta_001,zxsystem"));
+}
+
+// A second account joins the first on the server and in a data root: each has its own rows, and
+// the shared system database lists both.
+TEST_F(ServerAccountTest, SecondAccountJoinsTheFirst) {
+    ASSERT_TRUE(account.ok()) << account.error().toStdString();
+    const QStringList ids{"001", "002"};
+    QTemporaryDir root;
+    QString error;
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        if (id == "002") {
+            ASSERT_TRUE(platform::db::createDemoAccount(account.dataRoot(), id, &error))
+                << error.toStdString();
+        }
+        const QString data = platform::db::accountFiles(account.dataRoot(), id).data;
+        auto file = Database::open(data, false, nullptr);
+        ASSERT_TRUE(file && file->execParams("INSERT INTO Userdefine(cId, cValue) VALUES ('1', ?1)",
+                                             {QStringLiteral("only %1").arg(id)}));
+        file.reset();
+        ASSERT_TRUE(platform::db::copyAccountToServer(account.dataRoot(), id, pg.conninfo, nullptr,
+                                                      &error))
+            << error.toStdString();
+        ASSERT_TRUE(
+            platform::db::copyAccountToFiles(pg.conninfo, id, root.path(), nullptr, &error))
+            << error.toStdString();
+    }
+    for (const QString& id : ids) {
+        expectSameRows(account.dataRoot(), root.path(), id);
+        EXPECT_EQ(serverRows(QStringLiteral("SELECT \"cValue\" FROM zxdata_%1.\"Userdefine\" "
+                                            "WHERE \"cValue\" IN ('only 001', 'only 002')")
+                                 .arg(id)),
+                  QStringList({QString(), QStringLiteral("only %1").arg(id)}));
+    }
+    EXPECT_EQ(accountSchemas(*pg.db),
+              QStringLiteral("zxdata_001,zxdata_002,zxmeta_001,zxmeta_002,zxsystem"));
+    EXPECT_EQ(serverRows("SELECT \"cAcc_Id\" FROM zxsystem.ua_account ORDER BY \"cAcc_Id\""),
+              QStringList({QString(), "001", "002"}));
+    auto system =
+        Database::open(platform::db::accountFiles(root.path(), "001").system, false, &error);
+    ASSERT_TRUE(system) << error.toStdString();
+    const host::RecordSetPtr listed =
+        system->query("SELECT cAcc_Id FROM ua_account ORDER BY cAcc_Id");
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->recordCount(), 2);
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(listed->at(r, 0).toString(), ids[r]);
+}
+
 }  // namespace
